The clock tests leave part of BoottimeClock's contract unchecked. They confirm that a pending sleep is armed as an absolute boot-time deadline, but not that its default timer descriptor is non-blocking and close-on-exec. They also do not cover a clock that is given its own timer factory, nor the promise that the clock still sleeps when no timer can be made or armed. If that fallback broke, the polling loop would silently become a busy loop. Please extend the tests to cover these cases, without relying on exact timing and without weakening the present checks.

The deadline test starts a 300ms sleep, finds the timerfd that appeared with it and reads that descriptor's fdinfo text. It then checks for "clockid: 7" and "settime flags: 01". Those two checks pin down the clock and the absolute deadline, and that is all they say about the descriptor. BoottimeClock also promises that its default timer is non-blocking and close-on-exec, and nothing after the loop looks at either property.

The bigger gap is the timer factory. BoottimeClock's constructor accepts a function that makes the descriptor and may return -1. When no boot-time timer can be made or armed, the clock is meant to sleep on an ordinary timer, because returning at once would turn the polling loop into a busy loop. That failure is hard to notice in normal use, since timerfd creation nearly always succeeds. A factory lets a test force the failure, so this is the place to pin the behaviour down.

For the descriptor flags, the loop already visits the right entry but keeps only it.value(), the fdinfo text. I also need the key, which is the descriptor number as a string. I store it as an int named fd next to info, and the ASSERT_TRUE on info.has_value() then guards both, because they are set in the same branch. After the existing checks I ask fcntl for F_GETFL and F_GETFD and test O_NONBLOCK and FD_CLOEXEC.

I could look for the same flags in the fdinfo text, but there they are an octal number that mixes several bits, so the test would have to parse it. fcntl gives the bits directly, and fcntl.h is already included. One weakness is that fcntl returns -1 on failure, and -1 has every bit set. The descriptor has just been listed and its sleep is still pending, because the event loop has not run since then, so I do not expect that call to fail.

Take a clock whose default factory lost both flags, with the sleep's descriptor being 12. Under the present lines, info still holds "clockid: 7" and "settime flags: 01", so the test passes. Under the new lines, fd is 12, both masked values are 0, and both EXPECT_NE checks fail. With the promised flags both masked values are non-zero and the test passes as before.

The first new test covers a factory that works. It makes a real CLOCK_BOOTTIME timerfd, remembers its number in made and checks that the fdinfo text for exactly that number shows an absolute deadline. This proves that the sleep arms the supplied descriptor, and not merely that the factory was called. I can read made straight after sleepFor because the task runs up to its first suspension when it is called, which the deadline test also relies on when it looks for its timerfd before running the event loop. If the descriptor were missing from the map, value() would return an empty string and the check would fail.

The two failure cases need separate tests, because they probably leave the normal path at different points. Returning -1 covers a timer that cannot be made. For a timer that cannot be armed I need a valid descriptor that rejects a deadline, and /dev/null serves well: it opens without special rights, but it is not a timerfd, so timerfd_settime refuses it. That test also checks that made is at least 0, since otherwise a failed open would quietly repeat the -1 case.

Both fallback tests have to show that time really passes, so I add a small helper, timeSleep, which waits for one sleep and returns the elapsed milliseconds on steady_clock. Checking isReady() alone would show that the sleep suspends, but not that it lasts. I ask for at least 50 of the requested 100 milliseconds, because an ordinary Qt timer may be coarse and fire slightly early. I set no upper limit, since a loaded machine can delay the wake-up by any amount. For a clock that wrongly returns at once, the helper gives about 0 and the check fails; for a working fallback it gives roughly 100 and the check passes.

I also count the calls in the -1 test and require at least one. Without that, a clock that ignored its factory and used a real timerfd would pass for the wrong reason. I do not require an exact count, because the clock may keep a timer for later sleeps, and how often it retries a failing factory is not promised anywhere I know of. For the same reason the new tests make no claim about when a supplied descriptor is closed.

The remaining changes are small. timerfd_create needs sys/timerfd.h, and the helper uses std::chrono directly, so I include chrono as well. The opening comment describes what the tests cover and where they read the settings from, so it has to mention the factory, the fallback and fcntl. The existing checks on the clock id and the settime flags stay as they are, and the final wait on the pending sleep stays too. The two fallback tests together add about a fifth of a second to a run, which is acceptable for a promise that protects the polling loop.

@@ -1,8 +1,10 @@
 /*
  * These tests check BoottimeClock sleeps through the process's own /proc entries. A sleep of no
  * length is ready at once. Concurrent sleeps end in deadline order. Every sleep closes its timerfd
- * afterwards. A pending sleep is armed as an absolute CLOCK_BOOTTIME deadline. Timer descriptors
- * are found by their symlink targets, and their settings are read from fdinfo.
+ * afterwards. A pending sleep is armed as an absolute CLOCK_BOOTTIME deadline, on the timer that
+ * the clock's factory makes. Without a usable timer the clock still sleeps. Timer descriptors
+ * are found by their symlink targets; their settings are read from fdinfo, their descriptor flags
+ * with fcntl.
  */
 #include "platform/BoottimeClock.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -51,6 +55,13 @@
     order->push_back(id);
 }
 
+// Runs the event loop until one sleep ends, and returns how long that took.
+std::chrono::milliseconds timeSleep(Clock* clock, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoro::waitFor(clock->sleepFor(duration));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 TEST(BoottimeClock, SleepsCompleteInDeadlineOrderAndLeaveNoDescriptor) {
@@ -80,18 +91,61 @@
     QCoro::Task<> sleeping = clock.sleepFor(300ms);
     ASSERT_FALSE(sleeping.isReady());
 
+    int fd = -1;
     std::optional<QString> info;
     // The one timerfd absent before the sleep started is the sleep's own.
     const auto during = timerfds();
     for (auto it = during.begin(); it != during.end(); ++it) {
-        if (!before.contains(it.key()))
+        if (!before.contains(it.key())) {
+            fd = it.key().toInt();
             info = it.value();
+        }
     }
     ASSERT_TRUE(info.has_value()) << "the sleep waits on a timerfd";
     // CLOCK_BOOTTIME is 7; an absolute deadline is what makes a sleep that spans a suspend
     // end at once on resume.
     EXPECT_TRUE(info->contains(QLatin1String("clockid: 7"))) << qPrintable(*info);
     EXPECT_TRUE(info->contains(QLatin1String("settime flags: 01"))) << qPrintable(*info);
+    // A read must not block the event loop, and child processes must not inherit the timer.
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     // The sleep is awaited so its timer is closed before the clock goes out of scope.
     QCoro::waitFor(std::move(sleeping));
 }
+
+TEST(BoottimeClock, WaitsOnTheTimerItsFactoryMakes) {
+    int made = -1;
+    BoottimeClock clock([&made] {
+        made = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        return made;
+    });
+    QCoro::Task<> sleeping = clock.sleepFor(50ms);
+    ASSERT_FALSE(sleeping.isReady());
+    ASSERT_GE(made, 0);
+
+    const QString info = timerfds().value(QString::number(made));
+    EXPECT_TRUE(info.contains(QLatin1String("settime flags: 01"))) << qPrintable(info);
+    QCoro::waitFor(std::move(sleeping));
+}
+
+TEST(BoottimeClock, StillSleepsWhenNoTimerCanBeMade) {
+    int calls = 0;
+    BoottimeClock clock([&calls] {
+        ++calls;
+        return -1;
+    });
+    // Half the length is enough: an ordinary timer may fire a little early.
+    EXPECT_GE(timeSleep(&clock, 100ms).count(), 50);
+    EXPECT_GE(calls, 1) << "the clock asks its factory for a timer";
+}
+
+TEST(BoottimeClock, StillSleepsWhenTheTimerCannotBeArmed) {
+    int made = -1;
+    // A valid descriptor that is no timerfd, so setting a deadline on it fails.
+    BoottimeClock clock([&made] {
+        made = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return made;
+    });
+    EXPECT_GE(timeSleep(&clock, 100ms).count(), 50);
+    EXPECT_GE(made, 0) << "the factory supplied a descriptor";
+}
